The shortcut sheet's tests check its layout and closing at too few points. A comment says the list has to scroll on a 300 px high sheet, but no check shows that it can. The key column's two limits are never reached, and a click is tried at one point inside the panel and one far outside. Escape is tried with no modifier except SHIFT. Reopening with more rows, or over an owner that has changed size, is not checked for layout. Please cover these cases so that a layout or dismissal regression fails a test. Keep the existing checks.

The sheet has two jobs that a user notices: it fits a panel around its rows, and it goes away when asked. The present checks take one or two samples of each job. I want them to cover the points where the behaviour changes, because an error in a bound or a comparison shows up there and nowhere else.

The clearest gap is scrolling. At 800 by 300 the comment says that the rows ask for 275 but 80 % of 300 is 240, so the list has to scroll. The checks after it read only the panel's height, 240, and its width, 620. If the layout squeezed the list to the viewport's height, the last rows would be unreachable, and both checks would still hold.

Worked through, that size gives a panel at (90, 30, 620, 240). The viewport has an inset of 22 px at each side, and 72 px of the panel's height lie outside it, so its bounds are (112, 70, 576, 168). The list keeps its 203 px, which leaves 203 - 168 = 35 px to scroll. At 1000 by 700 the viewport is 203 px high, the same as the list, and the scroll range is 0. Today neither range is checked; I will pin both.

To measure the range I will ask the viewport for a position as far down as the list is high, then read back where it stopped. juce::Viewport limits the position to what its content allows, so the answer is the real scroll range. I prefer this to subtracting two heights, because the subtraction says nothing about whether the viewport actually moves its content. The step is needed in several tests, so it becomes a small helper beside the one that builds the standard rows.

One pair of sizes still does not show where scrolling begins. I will therefore use a table with sheets 1000 px high, where the panel may take 800. One section of n rows needs 24 + n * 25 + 4 px, and the panel adds 72. One row gives 125 and ten rows give 350. Twenty-eight rows give exactly 800 with nothing to scroll, and twenty-nine stay at 800 with 25 px to scroll. The pair 28 and 29 is the valuable one, since it catches a limit that is off by a single row.

An empty sheet is tempting for that table, but I leave it out. Its list is 4 px high, so the panel would come to 76, below the minimum of 97. The present check for the minimum uses a sheet 100 px high whose rows ask for more than that. It does not settle whether few rows are also raised to 97, and I do not want to turn a guess into an expectation.

The key column is checked at present to lie between 110 and 240, and its value is compared for the standard rows only. Neither limit has a case built to reach it. A section whose only key text is F5 should give exactly 110. For the upper limit I want a text that is too wide whatever font the machine has. The token test already requires SHIFT to be wider than 12 px, and each token is followed by 4 px, so sixteen of them take more than 256 px and the column must stop at 240. I will put that row after a short one, so the test also shows that the widest row decides and not the first.

That argument depends on how keyWidth adds up its tokens, and today the sum is compared for SHIFT + wheel alone. I will compare it for a single plain token, Double-click, and for three adjacent keycaps, CTRL SHIFT Z. The class check gains F5 and a bracket, which are tokens without any letter in lower case. The header describes a keycap as a non-empty token other than a plus sign without lowercase letters, so both belong there.

The ideal height covers at most two sections so far, where the second header takes 34 px against 24 for the first. A third section separates "later headers take 34" from "the second header takes 34". With three more rows under a new section name, the total grows from 262 by 34 + 75 to 371. I keep the section names distinct, because how a returning name is treated is a separate question.

For the keyboard, the comment states that Escape closes the sheet only when no modifier is held, but the line below it tries SHIFT alone. A condition written as "not SHIFT" would pass today and still close the sheet on CTRL with Escape. I will run the same check for SHIFT, CTRL, ALT, and CTRL with ALT, and look at the visibility after each press, so a failure names the modifiers that caused it. The existing check that the dismissal count is still 0 follows and covers the whole loop.

For the mouse, the present points are (500, 350) inside and (20, 20) outside. The outside point is both left of the panel and above it, so a hit test that looked at one axis only would pass. The panel spans x 190 to 810 and y 212 to 487. I will click near two opposite corners and above the list, where the sheet must stay open. Then I will click 3 px beyond each of the four sides, plus the old far point. I stay a few pixels away from the edges, because whether an edge pixel belongs to the panel is JUCE's convention and not this sheet's promise.

Each outside click hides the sheet, so I will show it again before the next one. The dismissal callback is set once, and the count has to rise by exactly one per click. This also confirms four times that a reopened sheet still reports its dismissal.

Reopening has its own gap. After a row is added, the test counts eight entries and sees the sheet visible, but it does not look at the panel. With the same owner size a plain setBounds would not trigger a new layout, so a stale panel is an easy mistake. The header says that showShortcutSheet copies the rows, lays out and then shows, so the panel should become (190, 200, 620, 300). I have only that description to go on for the layout step, but it is stated plainly enough to hold the function to it.

Last, the owner can change size while the sheet is open or while it is closed. I will resize it to 800 by 600 with the sheet open, dismiss the sheet, resize the owner to 1200 by 800 and open the sheet again. The panel should sit at (90, 162) and then at (290, 262), with its size unchanged at 620 by 275. The sheet must not reappear from the resize alone. All of this stays within the tests; the sheet itself needs no change, and the file's opening comment should mention the reopening.

@@ -3,7 +3,7 @@
  * list's add calls and copied into the sheet's inner list, whose ideal height and key texts decide
  * the panel's height and key column. The rows must be in place before setSize, which lays out the
  * sheet from what it holds. Later tests open the sheet over an owner, close it by key, click or
- * call, and count the dismissals.
+ * call, count the dismissals, and reopen it after its rows or its owner's size have changed.
  */
 #include "shared/ui/editor/ShortcutSheet.h"
 #include "shared/ui/editor/ShortcutList.h"
@@ -120,6 +120,8 @@
     EXPECT_TRUE (ShortcutSheet::isKeycapToken ("CMD"));
     EXPECT_TRUE (ShortcutSheet::isKeycapToken ("ESC"));
     EXPECT_TRUE (ShortcutSheet::isKeycapToken ("ARROWS"));
+    EXPECT_TRUE (ShortcutSheet::isKeycapToken ("F5"));
+    EXPECT_TRUE (ShortcutSheet::isKeycapToken ("["));
     EXPECT_FALSE (ShortcutSheet::isKeycapToken ("+"));
     EXPECT_FALSE (ShortcutSheet::isKeycapToken (""));
     EXPECT_FALSE (ShortcutSheet::isKeycapToken ("wheel"));
@@ -131,6 +133,11 @@
     const float expected = ShortcutSheet::tokenWidth ("SHIFT") + ShortcutSheet::tokenWidth ("+") +
                            ShortcutSheet::tokenWidth ("wheel") + 12.0f;
     EXPECT_FLOAT_EQ (ShortcutSheet::keyWidth ("SHIFT + wheel"), expected);
+    // The same sum holds for a single plain token and for keycaps side by side.
+    EXPECT_FLOAT_EQ (ShortcutSheet::keyWidth ("Double-click"), ShortcutSheet::tokenWidth ("Double-click") + 4.0f);
+    const float threeKeycaps = ShortcutSheet::tokenWidth ("CTRL") + ShortcutSheet::tokenWidth ("SHIFT") +
+                               ShortcutSheet::tokenWidth ("Z") + 12.0f;
+    EXPECT_FLOAT_EQ (ShortcutSheet::keyWidth ("CTRL SHIFT Z"), threeKeycaps);
     EXPECT_GT (ShortcutSheet::tokenWidth ("SHIFT"), 12.0f);
 }
 
@@ -141,6 +148,24 @@
     ShortcutList list;
     list.addStandardControls (false);
     return list.entries;
+}
+
+// Rows of a single section, all with the short key text F5.
+std::vector<ShortcutList::Entry> sectionRows (const juce::String& section, int count)
+{
+    ShortcutList list;
+    list.currentSection = section;
+    for (int i = 0; i < count; ++i)
+        list.addKey (juce::KeyPress (juce::KeyPress::F5Key), "Bypass", {});
+    return list.entries;
+}
+
+// Scrolls as far down as the viewport allows and returns how many pixels that was. The list's own
+// height is always too far, so the viewport has to cut it to the real range.
+int scrollToEnd (ShortcutSheet& sheet)
+{
+    sheet.viewport.setViewPosition (0, sheet.list.getHeight());
+    return sheet.viewport.getViewPositionY();
 }
 } // namespace
 
@@ -160,6 +185,11 @@
     for (auto& e : more.entries)
         sheet.list.entries.push_back (e);
     EXPECT_EQ (sheet.list.getIdealHeight(), 24 + 7 * 25 + 34 + 25 + 4);
+
+    // A third section takes 34 px for its header as the second does: 262 + 34 + 3 * 25 = 371.
+    for (const auto& e : sectionRows ("VIEW", 3))
+        sheet.list.entries.push_back (e);
+    EXPECT_EQ (sheet.list.getIdealHeight(), 24 + 7 * 25 + 34 + 25 + 34 + 3 * 25 + 4);
 
     // A first row without a section has no header.
     ShortcutSheet plain;
@@ -183,6 +213,7 @@
     EXPECT_EQ (sheet.viewport.getBounds(), juce::Rectangle<int> (212, 252, 576, 203));
     EXPECT_EQ (sheet.list.getWidth(), 620 - 44 - 8 - 2);
     EXPECT_EQ (sheet.list.getHeight(), 203);
+    EXPECT_EQ (scrollToEnd (sheet), 0);
     EXPECT_GE (sheet.list.keyColumnWidth, 110);
     EXPECT_LE (sheet.list.keyColumnWidth, 240);
     // The widest key text, here SHIFT + wheel, sets the column for all rows, rounded up to whole
@@ -202,9 +233,69 @@
     sheet.setSize (800, 300);
     // The rows ask for 275, but 80 % of 300 is 240, so the list no longer fits and has to scroll.
     EXPECT_EQ (sheet.panelBounds.getHeight(), 240);
+    // The viewport gets 240 - 72 = 168 px while the list keeps its 203, so 35 px are left to scroll
+    // and the last row can be reached.
+    EXPECT_EQ (sheet.panelBounds, juce::Rectangle<int> (90, 30, 620, 240));
+    EXPECT_EQ (sheet.viewport.getBounds(), juce::Rectangle<int> (112, 70, 576, 168));
+    EXPECT_EQ (sheet.list.getHeight(), 203);
+    EXPECT_EQ (scrollToEnd (sheet), 35);
     EXPECT_EQ (sheet.panelBounds.getWidth(), 620);
     sheet.setSize (500, 300);
     EXPECT_EQ (sheet.panelBounds.getWidth(), 440);
+    // The list narrows with the panel.
+    EXPECT_EQ (sheet.panelBounds.getX(), 30);
+    EXPECT_EQ (sheet.list.getWidth(), 440 - 44 - 8 - 2);
+}
+
+// The sheets here are 1000 px high, so the panel may take 800 px. One section of n rows needs
+// 24 + n * 25 + 4 px, and the panel adds 72.
+TEST (ShortcutSheet, PanelGrowsWithItsRowsUntilTheListScrolls)
+{
+    struct Case
+    {
+        int rows;
+        int panelHeight;
+        int scrollRange;
+    };
+    const Case cases[] = {
+        { 1, 125, 0 },
+        { 10, 350, 0 },
+        // 28 rows fill the 800 px exactly, and the next one is the first that needs scrolling.
+        { 28, 800, 0 },
+        { 29, 800, 25 },
+        { 40, 800, 300 },
+    };
+    for (const auto& c : cases)
+    {
+        ShortcutSheet sheet;
+        sheet.list.entries = sectionRows ("EDIT", c.rows);
+        sheet.setSize (1000, 1000);
+        EXPECT_EQ (sheet.panelBounds.getHeight(), c.panelHeight) << c.rows;
+        EXPECT_EQ (sheet.viewport.getHeight(), c.panelHeight - 72) << c.rows;
+        EXPECT_EQ (sheet.list.getHeight(), 24 + c.rows * 25 + 4) << c.rows;
+        EXPECT_EQ (scrollToEnd (sheet), c.scrollRange) << c.rows;
+    }
+}
+
+TEST (ShortcutSheet, KeyColumnStopsAtItsLimits)
+{
+    ASSERT_LT (ShortcutSheet::keyWidth ("F5"), 110.0f);
+    ShortcutSheet narrow;
+    narrow.list.entries = sectionRows ("EDIT", 1);
+    narrow.setSize (1000, 700);
+    EXPECT_EQ (narrow.list.keyColumnWidth, 110);
+
+    // A SHIFT keycap is wider than 12 px and is followed by 4, so sixteen of them pass 240 with
+    // any font. The wide row comes last: the widest row counts, not the first.
+    ShortcutList list;
+    list.currentSection = "EDIT";
+    list.addKey (juce::KeyPress (juce::KeyPress::F5Key), "Bypass", {});
+    list.add (juce::Array<juce::KeyPress>(), juce::String::repeatedString ("SHIFT ", 16).trimEnd(), "Wide", {});
+    ASSERT_GT (ShortcutSheet::keyWidth (list.entries[1].keysText), 240.0f);
+    ShortcutSheet wide;
+    wide.list.entries = list.entries;
+    wide.setSize (1000, 700);
+    EXPECT_EQ (wide.list.keyColumnWidth, 240);
 }
 
 TEST (ShortcutSheet, EscapeClosesShiftEscapeDoesNot)
@@ -225,7 +316,13 @@
 
     // A false return means the key was not used, which lets JUCE offer it to the parent component.
     // Escape closes the sheet only when no modifier is held.
-    EXPECT_FALSE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    using MK = juce::ModifierKeys;
+    const int held[] = { MK::shiftModifier, MK::ctrlModifier, MK::altModifier, MK::ctrlModifier | MK::altModifier };
+    for (const int modifiers : held)
+    {
+        EXPECT_FALSE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0))) << modifiers;
+        EXPECT_TRUE (sheet->isVisible()) << modifiers;
+    }
     EXPECT_TRUE (sheet->isVisible());
     EXPECT_FALSE (sheet->keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (dismissed, 0);
@@ -240,6 +337,8 @@
     showShortcutSheet (sheet, owner, list);
     EXPECT_EQ (sheet.get(), first);
     EXPECT_EQ (sheet->list.entries.size(), 8u);
+    // The owner kept its size, yet the panel is laid out anew: the eighth row makes it 300 px high.
+    EXPECT_EQ (sheet->panelBounds, juce::Rectangle<int> (190, 200, 620, 300));
     EXPECT_TRUE (sheet->isVisible());
 
     sheet->dismiss();
@@ -271,13 +370,57 @@
     };
 
     // With this size and these rows the panel spans x 190 to 810 and y 212 to 487, as in
-    // PanelGeometry: this point is inside it, the next one outside.
-    click ({ 500.0f, 350.0f });
+    // PanelGeometry. These points are its middle, a place above the list and two corners.
+    const juce::Point<float> inside[] = {
+        { 500.0f, 350.0f }, { 500.0f, 230.0f }, { 193.0f, 215.0f }, { 807.0f, 484.0f }
+    };
+    for (const auto& at : inside)
+    {
+        click (at);
+        EXPECT_TRUE (sheet->isVisible()) << at.x << ", " << at.y;
+        EXPECT_EQ (dismissed, 0) << at.x << ", " << at.y;
+    }
+
+    // One point far away, then one 3 px beyond each side: left, right, top and bottom.
+    const juce::Point<float> outside[] = {
+        { 20.0f, 20.0f }, { 187.0f, 350.0f }, { 813.0f, 350.0f }, { 500.0f, 209.0f }, { 500.0f, 490.0f }
+    };
+    int expected = 0;
+    for (const auto& at : outside)
+    {
+        click (at);
+        ++expected;
+        EXPECT_FALSE (sheet->isVisible()) << at.x << ", " << at.y;
+        EXPECT_EQ (dismissed, expected) << at.x << ", " << at.y;
+        showShortcutSheet (sheet, owner, list);
+        EXPECT_TRUE (sheet->isVisible()) << at.x << ", " << at.y;
+    }
+}
+
+TEST (ShortcutSheet, FitsTheOwnerResizedWhileOpenOrClosed)
+{
+    juce::Component owner;
+    owner.setSize (1000, 700);
+    std::unique_ptr<ShortcutSheet> sheet;
+    ShortcutList list;
+    list.addStandardControls (false);
+    showShortcutSheet (sheet, owner, list);
+    ASSERT_NE (sheet, nullptr);
+    int dismissed = 0;
+    sheet->onDismiss = [&] { ++dismissed; };
+
+    owner.setSize (800, 600);
+    EXPECT_EQ (sheet->getBounds(), owner.getLocalBounds());
+    EXPECT_EQ (sheet->panelBounds, juce::Rectangle<int> (90, 162, 620, 275));
+
+    // A closed sheet stays closed when its owner is resized, and opens at the new size.
+    sheet->dismiss();
+    owner.setSize (1200, 800);
+    EXPECT_FALSE (sheet->isVisible());
+    showShortcutSheet (sheet, owner, list);
     EXPECT_TRUE (sheet->isVisible());
-    EXPECT_EQ (dismissed, 0);
-
-    click ({ 20.0f, 20.0f });
-    EXPECT_FALSE (sheet->isVisible());
+    EXPECT_EQ (sheet->getBounds(), owner.getLocalBounds());
+    EXPECT_EQ (sheet->panelBounds, juce::Rectangle<int> (290, 262, 620, 275));
     EXPECT_EQ (dismissed, 1);
 }
 
